The account switch tests cover only switches whose expected active identity is the one really in use. A page working from an old snapshot can name another account, or the right account with the wrong credential generation. Please cover both cases: such a switch must be refused and leave the active account as it was, and a correct request for the same target must then succeed. Otherwise a stale page could move the user unnoticed.

The comment on AccountSwitchInvoke describes the present coverage: one run from the system account to the managed one and back, in which each switch names as expected the identity that the step before left active. The expected identity is therefore always right. If the runner ignored that field entirely, this sequence would give the same answers. The field exists for the other situation, where the page's idea of the active account is out of date, and that situation has no check here.

I want a second test on the same fixture, because SetUp already puts the system account and one managed profile on disk. Putting refused requests into the existing round trip would mix them with its epoch counting, and I don't know whether a refusal uses up an epoch. A separate test with its own runner avoids that question. It needs only the calls the suite already makes, provider_snapshot and switch_codex_account, with requests built by switch_request.

Two wrong expectations are worth sending while m_system is active. The first is m_system with its credentialGeneration changed from 1 to 2, so only the generation differs. It catches a comparison that stops at the account id. The second is m_managed, a different account altogether. Both ask for m_managed as the target. Today neither request is sent. In the new test each must come back with "ok" false and an "error" member, and the next snapshot must still give m_system as activeIdentity. That snapshot matters because a runner could report a failure after it has already changed the account.

A refusal alone doesn't prove that the expectation caused it, since a broken target or scope would be refused too. So the test ends with the same target and scope and the true m_system as expected, and requires "previous" to be m_system and "current" to be m_managed. I compare those two members rather than the whole answer, which leaves operationEpoch out. I also leave the error's text and the checkpoint file after a refusal unasserted: the first is wording, and the second probably depends on the order in which the runner does its checks. None of these is needed to show that a stale expectation is turned away.

The fixture's comment has to change with this. It says the class switches there and back through a single runner and compares whole JSON answers, and that each switch names the identity left active; with a second test, none of that holds for the whole class. I'll reword it to say that each test has its own runner, and to separate accepted switches from refused ones. The explanation of the shared paths and the remark about the checkpoint file remain true, so their meaning stays. SetUp itself needs no change, and the existing round trip keeps its assertions as they are.

@@ -24,12 +24,13 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// Switches from the system account to the managed one and back through a single runner, comparing
-// whole JSON answers. SetUp puts everything on disk under m_dir first, and environment() then
-// points the runner at it, so the two sides share paths rather than objects. The steps cannot be
-// reordered: each switch names as expected the identity that the step before left active, and the
-// epoch in its answer counts on from the previous one. The checkpoint is checked as a file, next
-// to the answers.
+// Switches between the system account and the managed one, each test through a single runner of its
+// own. SetUp puts everything on disk under m_dir first, and environment() then points the runner
+// at it, so the two sides share paths rather than objects. The steps of a test cannot be
+// reordered: each accepted switch names as expected the identity that the step before left active,
+// and each refused one an identity that is not active at that point. Where whole answers are
+// compared, the epoch counts on from the previous switch. The checkpoint is checked as a file,
+// next to the answers.
 class AccountSwitchInvoke : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,5 +139,31 @@
     EXPECT_FALSE(marker_present());
 }
 
+TEST_F(AccountSwitchInvoke, ASwitchThatExpectsAnIdentityThatIsNotActiveIsRefused) {
+    tests::InvokeLines runner(WRENFOLD_INVOKE, environment());
+    const auto snapshot = runner.call("provider_snapshot", ordered::object());
+    ASSERT_EQ(snapshot["value"]["activeIdentity"], m_system) << snapshot.dump();
+
+    // m_system is active with generation 1: one expectation differs in the generation alone, the
+    // other names another account.
+    ordered other_generation = m_system;
+    other_generation["credentialGeneration"] = 2;
+    for (const ordered& expected : {other_generation, m_managed}) {
+        SCOPED_TRACE(expected.dump());
+        const auto refused = runner.call("switch_codex_account", switch_request(expected, m_managed, "managed-profile"));
+        EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+        EXPECT_TRUE(refused.contains("error")) << refused.dump();
+        const auto after = runner.call("provider_snapshot", ordered::object());
+        EXPECT_EQ(after["value"]["activeIdentity"], m_system);
+    }
+
+    // The same target goes through with the right expectation, so that was what the refusals were
+    // about.
+    const auto there = runner.call("switch_codex_account", switch_request(m_system, m_managed, "managed-profile"));
+    ASSERT_TRUE(there["ok"].get<bool>()) << there.dump();
+    EXPECT_EQ(there["value"]["previous"], m_system);
+    EXPECT_EQ(there["value"]["current"], m_managed);
+}
+
 }  // namespace
 }  // namespace wrenfold
